Refusals in parseCommandLine are reported in too many ways. The error text that ends with the --help hint is written out three times, exit code 2 is repeated beside it, and the checks on --scene, --replay, --record and --screenshot sit in the middle of the function, some using a kept option pointer and others a lookup by name. Please give that wording and its exit code a single home, and let those four checks stand apart from the parsing. Every message, exit code and the order of the checks must stay as they are, including the --screenshot message, which carries no hint.

A refused command line does two things today: it prints a line to stderr, and it makes parseCommandLine return a ParseResult with run false and exit code 2. The present code joins those two steps differently from place to place. valuesPresent prints the message itself and returns false, and its caller then supplies the 2. The handler for CLI::ParseError prints and returns {false, 2} on its own. The later checks, except the one on --screenshot, call refuse, which prints and returns the bare number 2, so each of them has to wrap the call as {false, refuse(...)}.

The consequence is that the format "longshot: %s", followed by the line about 'longshot --help', stands in three places: valuesPresent, refuse and the ParseError handler. Changing the hint means finding all three, and missing one would give two kinds of error text for the same sort of mistake. refuse is clearly meant to be the common path, but its signature makes it awkward to use. It takes a const char*, so the --seed and --replay messages are built as a std::string inside extra parentheses and then turned back with c_str().

The smallest useful step is therefore to let refuse take a const std::string& and return the whole ParseResult. A check then reads as return refuse("--record needs a file"), and the exit code is no longer something the call site has to fit into braces. A string literal and the result of e.what() both convert to std::string implicitly, so the ParseError handler can use the same call. The message is still passed through %s and never used as the format, so a percent sign in a user's seed text stays harmless.

valuesPresent needs a little more thought. I could have it call refuse and throw the result away, or have it return a ParseResult itself. Both keep a search function that also prints. Its real finding is the name of an option, so I prefer it to return that name, with an empty string for the case where no value is missing. I rename it optionWithoutValue, because a function that returns a name should not be called valuesPresent. The caller adds " needs a value" and refuses.

An empty string is a safe signal for that. The name comes from an argument that the check treats as a long option, and it includes the leading dashes, so a name that is found can never be empty. std::optional would also work, but it would need another include to express something the string already expresses.

The second half of the problem is the run of checks after the seed is read. They test --scene, --replay with its list of flags, --record and --screenshot, and they only read what the parse has produced. I move them into checkRules, which takes the CLI::App and the RunOptions by const reference and returns either a refusal or {true, 0}. The const reference to RunOptions makes it plain that these rules judge the fields and do not fill them.

The seed stays where it is. parseSeed writes opt.seed, and a success sets opt.seedGiven, so that step fills fields as well as refusing. Moving it would force checkRules to take a mutable RunOptions and the seed text too, and the separation would be lost. Only its refusal becomes simpler.

Inside checkRules the question "was this flag given" comes up for --scene, --replay, every flag in the replay list and --record. At present the first two go through sceneOpt and replayOpt, while the others use cli.get_option by name. Passing the two pointers along would keep that split, so I use the lookup by name throughout, behind a small lambda called given. sceneOpt and replayOpt then have no use left, and their add_option calls become plain statements like the one for --record between them.

The lookup by name has one drawback, which the present comment already states: get_option throws for an unregistered name, and these checks run outside the try. Two more names now depend on that, --scene and --replay. Both are registered in parseCommandLine under exactly those spellings, so nothing throws, but the warning has to move to the head of checkRules and cover the whole function. The header promises that parseCommandLine never throws, so that comment matters.

Take the arguments --level= --headless as an example. For --level= the '=' is at index 7 and the size is 8, so missing is true. Today valuesPresent prints "longshot: --level needs a value" with the hint and returns false, and the caller returns {false, 2}. In the new form optionWithoutValue returns "--level", the caller passes "--level needs a value" to refuse, and the same two lines reach stderr with the same {false, 2}.

A second example is --replay run.rec --level 3. The path is not empty, so the loop walks its list. --seed was not given, --level was, and the message is "--replay plays the recorded run as it was; --level can't be used with it", with exit code 2. I keep the list in its present sequence, because with several conflicting flags the first one in the list decides which name is printed. With --replay "" and --level 3 the empty path is still tested first, so the answer remains "--replay needs a file".

The order between the checks has to hold as well: seed, then scene, replay, record and screenshot, and only then the demo block. The screenshot rule depends on this, because it treats a negative opt.frames as "--frames was not given". If the demo settings came first, --demo with --screenshot would probably stop being refused. checkRules is therefore called straight after the seed and before the demo block, and I word the comment on that rule to match its new position.

The --screenshot refusal is the odd one out: it prints "longshot: --screenshot needs --frames N" without the help line. Sending it through refuse would look tidier but would add a line to what the user sees, and this work must not alter any text. It keeps its own fprintf. The --help case also stays outside refuse, since it prints to stdout and returns 0.

main.cpp calls parseCommandLine(argc, argv, run) and stores the ParseResult, and neither the signature nor the struct changes, so that call compiles and behaves as before. A test worth having would call parseCommandLine and compare stderr and the exit code for one case of each refusal: a missing value, a level out of range, a bad seed, --scene "", --replay with a conflicting flag, --record "" and --screenshot without --frames. It should also pin --demo with --screenshot as refused, and two conflicting flags beside --replay, because those two cases depend on order.

@@ -15,8 +15,9 @@
 namespace {
 
 // CLI11 takes the next argument as the value of an option whose value is missing ("--level= --headless"
-// would read "--headless" as the level): name the option that lacks its value instead.
-bool valuesPresent(const CLI::App& cli, int argc, char** argv) {
+// would read "--headless" as the level). Returns the name of the first option that lacks its value, so
+// that the caller can report it, or an empty string when no value is missing.
+std::string optionWithoutValue(const CLI::App& cli, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
@@ -33,15 +34,11 @@
         const bool missing = eq != std::string_view::npos
                                  ? eq + 1 == arg.size()
                                  : i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--";
-        if (missing) {
-            std::fprintf(stderr, "longshot: %s needs a value\nRun 'longshot --help' for the flags.\n",
-                         name.c_str());
-            return false;
-        }
+        if (missing) return name;
         // Steps over the value just accepted, so it isn't examined as an option itself.
         if (eq == std::string_view::npos) ++i;
     }
-    return true;
+    return {};
 }
 
 // A seed is a whole number that fits 64 bits: no sign, no fraction, no overflow.
@@ -52,10 +49,40 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Returns the exit code, so a caller can print and fill its ParseResult in one expression.
-int refuse(const char* message) {
-    std::fprintf(stderr, "longshot: %s\nRun 'longshot --help' for the flags.\n", message);
-    return 2;
+// Prints why the command line is refused and returns the result that ends the run with code 2, so a
+// check can report and return in one statement.
+ParseResult refuse(const std::string& message) {
+    std::fprintf(stderr, "longshot: %s\nRun 'longshot --help' for the flags.\n", message.c_str());
+    return {false, 2};
+}
+
+// The rules CLI11 can't check by itself, for a command line it has accepted. The first broken rule
+// decides the message. get_option throws for an unregistered name and this runs outside the try, so
+// a flag renamed in parseCommandLine must be renamed here too.
+ParseResult checkRules(const CLI::App& cli, const RunOptions& run) {
+    const auto given = [&cli](const char* flag) { return cli.get_option(flag)->count() > 0; };
+    // An explicit empty argument (--scene "") gets past optionWithoutValue, since an argument does
+    // follow the option; it is caught here.
+    if (given("--scene") && run.sceneName.empty()) return refuse("--scene needs a scene name");
+    if (given("--replay")) {
+        if (run.replayPath.empty()) return refuse("--replay needs a file");
+        // The replay brings its own seed, level, rifle, bot, scene and store values. The first
+        // listed flag that was given is the one named.
+        for (const char* f : {"--seed", "--level", "--rifle", "--autoplay", "--scene", "--store", "--demo",
+                              "--ads", "--until"})
+            if (given(f))
+                return refuse("--replay plays the recorded run as it was; " + std::string(f) +
+                              " can't be used with it");
+    }
+    if (given("--record") && run.recordPath.empty()) return refuse("--record needs a file");
+    // A negative count means --frames wasn't given, as its range starts at 0. The demo sets its
+    // own count only after these rules, so --demo with --screenshot still needs --frames.
+    if (!run.app.screenshotPath.empty() && run.app.frames < 0) {
+        // Printed here and not through refuse, as this message has no line about --help.
+        std::fprintf(stderr, "longshot: --screenshot needs --frames N\n");
+        return {false, 2};
+    }
+    return {true, 0};
 }
 
 } // namespace
@@ -85,12 +112,11 @@
                                        "\"idle\": it only closes the briefing)")
                             ->expected(0, 1)
                             ->check(CLI::IsMember({"", "hunt", "idle"}));
-    auto* sceneOpt =
-        cli.add_option("--scene", out.sceneName, "Start in the scene of this name (for looking at content)");
+    cli.add_option("--scene", out.sceneName, "Start in the scene of this name (for looking at content)");
     cli.add_option("--record", out.recordPath,
                    "Write the run's seed, settings and every input event to this file");
-    auto* replayOpt = cli.add_option("--replay", out.replayPath,
-                                     "Play a recorded run again, headless or windowed, to the same outcome");
+    cli.add_option("--replay", out.replayPath,
+                   "Play a recorded run again, headless or windowed, to the same outcome");
     cli.add_flag("--demo", out.demo, "A short headless demo run that prints what happened");
     // The menu run: adverts shown by a local demonstration service, and how far the bot plays on.
     cli.add_option("--ads", out.ads, "Advert service: \"demo\" shows what each placement would show, locally")
@@ -119,7 +145,8 @@
 
     // Must run before the parse, which would already have taken the next flag as a value. So
     // "--level --help" reports the missing level and exits with 2 instead of printing help.
-    if (!valuesPresent(cli, argc, argv)) return {false, 2};
+    const std::string incomplete = optionWithoutValue(cli, argc, argv);
+    if (!incomplete.empty()) return refuse(incomplete + " needs a value");
     try {
         // CallForHelp derives from ParseError, so its handler has to come first, or --help would
         // end as an error with code 2.
@@ -128,8 +155,7 @@
         std::printf("%s", cli.help().c_str());
         return {false, 0};
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "longshot: %s\nRun 'longshot --help' for the flags.\n", e.what());
-        return {false, 2};
+        return refuse(e.what());
     }
     out.autoplay = autoplayOpt->count() > 0;
     if (frameMsOpt->count() > 0) opt.headlessFrameSeconds = float(frameMs / 1000.0);
@@ -137,34 +163,13 @@
     opt.maxFpsForced = maxFpsOpt->count() > 0;
     if (seedOpt->count() > 0) {
         if (!parseSeed(seedText, opt.seed))
-            return {false, refuse(("--seed must be a whole number from 0 to 18446744073709551615, not '" +
-                                   seedText + "'")
-                                      .c_str())};
+            return refuse("--seed must be a whole number from 0 to 18446744073709551615, not '" + seedText +
+                          "'");
         opt.seedGiven = true;
     }
-    // An explicit empty argument (--scene "") gets past valuesPresent, since an argument does
-    // follow the option; it is caught here.
-    if (sceneOpt->count() > 0 && out.sceneName.empty()) return {false, refuse("--scene needs a scene name")};
-    // The first listed flag that was given ends the parse. get_option throws for an unregistered
-    // name and this is outside the try, so a flag renamed above must be renamed in this list too.
-    if (replayOpt->count() > 0) {
-        if (out.replayPath.empty()) return {false, refuse("--replay needs a file")};
-        // The replay brings its own seed, level, rifle, bot, scene and store values.
-        for (const char* f : {"--seed", "--level", "--rifle", "--autoplay", "--scene", "--store", "--demo",
-                              "--ads", "--until"})
-            if (cli.get_option(f)->count() > 0)
-                return {false, refuse(("--replay plays the recorded run as it was; " + std::string(f) +
-                                       " can't be used with it")
-                                          .c_str())};
-    }
-    if (cli.get_option("--record")->count() > 0 && out.recordPath.empty())
-        return {false, refuse("--record needs a file")};
-    // A negative count means --frames wasn't given, as its range starts at 0. The demo sets its
-    // own count only further down, so --demo with --screenshot still needs --frames.
-    if (!opt.screenshotPath.empty() && opt.frames < 0) {
-        std::fprintf(stderr, "longshot: --screenshot needs --frames N\n");
-        return {false, 2};
-    }
+    // Must come before the demo block, which fills in fields that the rules look at.
+    const ParseResult checked = checkRules(cli, out);
+    if (!checked.run) return checked;
     if (out.demo) {
         // The demo: the bot hunts level 1 headless and the run ends at the outcome.
         opt.headless = true;
